The singles tests leave much of the order in which _findSingle picks its answer unchecked. No test has two naked singles compete, or hidden singles of two different digits. The hidden single table runs only on plain boards, never has a box as the first unit, and does not check the digit reported. The anti-diagonal of an X board has no case either. Please pin these down: lowest cell first among naked singles, unit before digit among hidden ones, and boxes and both diagonals in their places. Hints and solving steps depend on this order, so an accidental change should fail a test.

The order of _findSingle is part of its contract: its declaration promises the first naked single by cell, else the first hidden single by unit and digit. The tests should hold it to every part of that sentence. At present the header comment states only that a naked single beats a hidden one and that a row beats a column, and it gives no number for the anti-diagonal. My aim is to cover the rest of the order without touching the solver.

The first hole is among naked singles. The existing naked test expects cell 80 with digit 9, with nothing to show what happens when a second cell is also down to one candidate. I give cell 50 only the digit 2 and cell 13 only the digit 8. The expected answer is cell 13 with digit 8, so neither the lower digit nor the order in which the test prepares the cells can explain the result. Cell 13 lies in row 1, column 4 and box 1, so its units are 1, 9 + 4 = 13 and 18 + 1 = 19.

The second hole is in the hidden single table. Its three rows all pass false for isX, and their expected units are 12, 12 and 3, so a box is never the first unit to qualify. The flag is already in the table but never selects an X board. The loop checks the name, the cell and the units, but not the digit. A result with the right cell and a wrong digit would therefore pass every row of the table. One more expectation for digit 4 inside the loop closes that gap for old and new rows alike.

For the box I strike 4 from the eight other cells of box 4: 31, 32, 39, 40, 41, 48, 49 and 50. Column 3 loses only cells 39 and 48 and row 3 only cells 31 and 32, so both still have several places for 4. The first unit with a single place is then the box, unit 18 + 4 = 22. The existing "column and box" row gives 12 for the same cell because the column comes earlier, so the two rows together show both sides of the rule.

Cell 30 is at row 3, column 3, so it also lies on the main diagonal. If I extend the box case with the other diagonal cells and set isX to true, both unit 22 and unit 27 have one place for 4, and 22 must still be reported. Overlapping cells such as 40 and 50 appear twice in that list. This is harmless, since eliminating a candidate that is already gone leaves the cell as it is. The anti-diagonal loses 32, 40 and 48 and keeps six places, so it does not interfere.

The third hole is the order between digits. The table restricts only digit 4, so it gives the same answer whether the search walks units outside and digits inside, or the other way round. To tell the two apart I need two digits in two units. I leave 3 a single place in row 6, at cell 55, and 7 a single place in row 2, at cell 23. A search by unit first reports 7 at cell 23, while a search by digit first would report 3 at cell 55.

Within one unit the digit should then decide. On the same grid I restrict 5 in row 2 to column 8, which is cell 26. Row 2 now has hidden singles for 5 and for 7, and the expected answer moves from cell 23 to cell 26. The winner has the higher cell number on purpose, so the check also excludes a search that goes through the cells of a unit before its digits. No cell comes close to one candidate here, so no naked single takes over.

The last hole is the anti-diagonal, unit 28. The existing diagonal test ends with unit 27. I strike 6 from the anti-diagonal except at cell 8, on a plain and an X board. The plain board must report nothing, because rows, columns and boxes keep other places for 6. The X board must report cell 8, digit 6 and unit 28. Then I strike 6 from the main diagonal except at cell 0 on the same X grid. Both diagonals now qualify, and the answer must become cell 0 with unit 27. I also add the digit to the main diagonal test's expectations.

I considered putting everything into the existing table, but its loop fixes the cell at 30 and strikes one digit. The digit order and the anti-diagonal need other cells and two steps on one grid, so extra columns would make each row harder to read. Separate small tests fit those cases better, while the box cases belong in the table because they share its cell and digit.

I leave the literals of a hidden single alone, since the declaration does not say what they contain and a guess would pin something unpromised. The header comment has to change too: it should state the cell order, the unit-then-digit order and both diagonal numbers. All the new expectations follow from the declared order and the numbering of the units, so they should hold for the solver as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which single _findSingle reports when several, one or none exist, on open grids that lose
  * candidates until the wanted cell or unit has one left. A naked single comes before a hidden one,
- * and a hidden single's row before its column. Units count rows from 0, columns from 9, groups
- * from 18, and the main diagonal is 27.
+ * and the lowest cell wins among naked ones. Hidden singles go by unit, then by digit. Units count
+ * rows from 0, columns from 9, groups from 18, and the main and anti-diagonal are 27 and 28.
  */
 #include "puzzle/solver/singles.h"
 
@@ -30,6 +30,18 @@
   EXPECT_EQ(candidatesOf(single->literals), (Candidates{{80, 9}}));
 }
 
+TEST(SinglesTest, NakedSinglesGoByCell) {
+  CandidateGrid grid = openGrid();
+  keepOnly(grid, 50, "2");
+  keepOnly(grid, 13, "8");
+  const std::optional<Confirmation> single = solver::detail::_findSingle(grid);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->name, "Naked Single");
+  EXPECT_EQ(single->cell, 13);  // the lower cell, though its digit is the higher one
+  EXPECT_EQ(single->digit, 8);
+  EXPECT_EQ(single->units, (std::vector<int>{1, 13, 19}));
+}
+
 TEST(SinglesTest, HiddenSingleNamesTheFirstUnitWhereTheDigitHasOnePlace) {
   struct Case {
     const char *what;
@@ -50,10 +62,19 @@
   for (int c = 0; c < 9; ++c) {
     if (c != 3) rowAndColumn.push_back(cell(3, c));
   }
+  // Row 3 and column 3 keep 4 outside box 4 here, so the box (unit 22) is the first unit with one
+  // place. Cell 30 is also on the main diagonal, which comes after the box.
+  const std::vector<int> boxOnly = {31, 32, 39, 40, 41, 48, 49, 50};
+  std::vector<int> boxAndDiagonal = boxOnly;
+  for (int i = 0; i < 9; ++i) {
+    if (i != 3) boxAndDiagonal.push_back(cell(i, i));
+  }
   const Case cases[] = {
       {"column only", false, column, 12},
       {"column and box", false, box, 12},
       {"row before column", false, rowAndColumn, 3},
+      {"box only", false, boxOnly, 22},
+      {"box before main diagonal", true, boxAndDiagonal, 22},
   };
   for (const Case &c : cases) {
     CandidateGrid grid = openGrid(c.isX);
@@ -62,8 +83,24 @@
     ASSERT_TRUE(single) << c.what;
     EXPECT_EQ(single->name, "Hidden Single") << c.what;
     EXPECT_EQ(single->cell, 30) << c.what;
+    EXPECT_EQ(single->digit, 4) << c.what;
     EXPECT_EQ(single->units, std::vector<int>{c.unit}) << c.what;
   }
+}
+
+TEST(SinglesTest, HiddenSinglesGoByUnitThenByDigit) {
+  CandidateGrid grid = openGrid();
+  rowPlaces(grid, 3, 6, {1});
+  rowPlaces(grid, 7, 2, {5});
+  const std::optional<Confirmation> byUnit = solver::detail::_findSingle(grid);
+  ASSERT_TRUE(byUnit);
+  EXPECT_EQ(byUnit->cell, 23);  // 7 in row 2 comes before the lower 3 in row 6
+  EXPECT_EQ(byUnit->digit, 7);
+  rowPlaces(grid, 5, 2, {8});
+  const std::optional<Confirmation> byDigit = solver::detail::_findSingle(grid);
+  ASSERT_TRUE(byDigit);
+  EXPECT_EQ(byDigit->cell, 26);  // within row 2, 5 comes before 7 despite its higher cell
+  EXPECT_EQ(byDigit->digit, 5);
 }
 
 TEST(SinglesTest, NoSingleInAnOpenGridAndAnEmptyCellIsNone) {
@@ -85,5 +122,29 @@
   const std::optional<Confirmation> single = solver::detail::_findSingle(x);
   ASSERT_TRUE(single);
   EXPECT_EQ(single->cell, 0);
+  EXPECT_EQ(single->digit, 6);
   EXPECT_EQ(single->units, std::vector<int>{27});
 }
+
+TEST(SinglesTest, AntiDiagonalComesAfterTheMainDiagonal) {
+  std::vector<int> mainOthers, antiOthers;  // the diagonals without cell 0 and cell 8
+  for (int i = 1; i < 9; ++i) {
+    mainOthers.push_back(cell(i, i));
+    antiOthers.push_back(cell(i, 8 - i));
+  }
+  CandidateGrid plain = openGrid(false), x = openGrid(true);
+  removeDigit(plain, 6, antiOthers);
+  removeDigit(x, 6, antiOthers);
+  EXPECT_FALSE(solver::detail::_findSingle(plain));
+  const std::optional<Confirmation> anti = solver::detail::_findSingle(x);
+  ASSERT_TRUE(anti);
+  EXPECT_EQ(anti->cell, 8);
+  EXPECT_EQ(anti->digit, 6);
+  EXPECT_EQ(anti->units, std::vector<int>{28});
+  // Now 6 has one place on each diagonal.
+  removeDigit(x, 6, mainOthers);
+  const std::optional<Confirmation> both = solver::detail::_findSingle(x);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->cell, 0);
+  EXPECT_EQ(both->units, std::vector<int>{27});
+}
